Canvas text can only show capital letters and digits. A caption such as "Ready?" comes out as an R followed by empty cells, with no hint that anything is missing, and a line break is just another blank, so a caption cannot run over two rows.

Text should show small letters as their capitals, draw all printable ASCII punctuation, and start a new row at the original left edge on a line break. The measured width should be that of the longest row, so that multi-row captions can still be centred. Captions made of capitals, digits and blanks must look and measure as they do now.

The gap starts in the glyph lookup. `FindGlyph` compares the character with each entry of `kGlyphs` and returns null when none matches, and the table ends at '9' without any punctuation. The comment above the function says that `Text` then draws nothing but still advances. That is right for a blank, but it also means that a question mark or a small letter vanishes without any sign of it.

Line breaks fall into the same path. `Text` has no case for '\n', so the break finds no glyph and the pen moves on by `6 * scale` as if it were a blank. `TextWidth` counts `text.size()` characters, so it charges a full cell for the break and adds up the rows on either side of it.

Take "Hi!" at scale 2. Today only the H is painted and the other two cells stay empty, while `TextWidth` returns (3 * 6 - 1) * 2 = 34. With the new lookup the 'i' resolves to the glyph of 'I' and '!' has its own entry, so all three cells are painted. The width is still 34, because each character takes one cell as before.

Now take "DAY 1\nEND" at scale 2. It has nine characters including the break, so today the width is (9 * 6 - 1) * 2 = 106 and everything lands on one row. The new width comes from the longest row, "DAY 1", which gives (5 * 6 - 1) * 2 = 58. END starts back at the original x, 18 pixels further down. The demo artwork centres a caption by subtracting `TextWidth` from the canvas width and halving the rest. On a canvas 200 pixels wide, that moves the block from x = 47 to x = 71, which is where a block 58 pixels wide belongs.

For small letters I fold to capitals instead of drawing a second alphabet. Seven rows leave little room for descenders, and block capitals suit this font. The fold is a plain range test on 'a' to 'z'. `std::toupper` would depend on the locale, and passing it a negative `char` is undefined, which matters as soon as a caption holds a byte above 127. Folding inside `FindGlyph` means that `Text` needs no knowledge of it.

For punctuation I add the whole printable ASCII set, 32 glyphs, and not just the few marks a caption needs first. The rule is then easy to state, and nobody has to look up which marks exist. Characters outside that set, such as a tab or the bytes of a UTF-8 sequence, still find no glyph and leave one blank cell per byte. A carriage return is treated the same way, so captions should use a bare '\n'.

The new table rows carry a risk that the struct comment already names: `Text` reads columns 0 to 4 without checking the length. With 32 more glyphs typed by hand, one missing blank could mean a shifted shape, and two missing from the same row would mean a read past the end of a literal. I therefore want the compiler to check the table. `RowsFit` walks all rows in a `constexpr` function, and a `static_assert` rejects any row that is not five characters long. A glyph with too few rows leaves a null pointer in the array, which cannot be measured in a constant expression, so that fails to compile as well. Nothing is spent on this at run time.

The literals 5, 7 and 6 are spread over the struct, the loops, the pen movement and the width formula, and the break now needs a row distance too. I give them names: `kGlyphColumns`, `kGlyphRows`, `kCharAdvance` and `kLineAdvance`. The row distance is the glyph height plus two blank cells. One blank row would match the gap between characters, but a comma, a semicolon or an underscore reaches the bottom row of its cell block and would crowd the capitals below.

In `Text` the break resets x to the left edge remembered on entry and adds `kLineAdvance * scale` to y. It then skips the rest of the loop body, so no cell is consumed. Rows are therefore left-aligned. Centring each row separately would need an alignment choice that the present parameters do not offer, and x already means the left edge. A caller who wants every row centred can still draw the rows one at a time.

`TextWidth` keeps its formula and only changes what it counts. It tracks the current row and the longest one, and a break sets the current count back to zero. The special case has to move from empty text to a longest row of zero, because a string holding nothing but breaks would otherwise measure -1 times the scale. A trailing break adds nothing to the width, and two breaks in a row leave an empty row between the others.

For capitals, digits and blanks without a break, the count equals `text.size()`, the advance is still 6 cells and the same cells are filled, so those captions keep their pixels and their width. The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that marks and small letters which used to be empty now appear, and that '\n' breaks the row. The comment at the declaration of `Text` in the header speaks only of capitals, digits and blanks. It is now narrower than what the function does and deserves a follow-up there.

A test should pin the widths first: 34 for "Hi!" and 58 for "DAY 1\nEND" at scale 2, and 0 for both "" and "\n". It should also draw "ready" and "READY" on two canvases and expect equal pixels from `ToDib`. For the break, drawing "A\nB" at (x, y) should match drawing "A" there and "B" at (x, y + 9 * scale), with whole-number values for x, y and scale. Finally, each printable ASCII character other than the blank should leave at least one covered pixel, while a tab should leave none.

@@ -10,13 +10,19 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Font metrics in cells: one blank column follows each character, two blank rows each line.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 2;
 
 // 5x7 glyphs, one string per row, '#' set.
 struct Glyph {
   char c;
   // Each row must hold exactly five characters, because Text reads columns 0 to 4 without checking
-  // the length.
-  const char* rows[7];
+  // the length; RowsFit verifies the table at compile time.
+  const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -56,16 +62,61 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
 // Returns null for a character without a glyph, such as a blank; Text then draws nothing but still
 // advances.
 const Glyph* FindGlyph(char c) {
+  // Small letters share the capitals' glyphs. std::toupper would depend on the locale and is
+  // undefined for negative values of char.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;
 }
+
+constexpr bool RowsFit() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      if (std::string_view(row).size() != kGlyphColumns) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFit(), "every glyph row must be five characters long");
 
 }  // namespace
 
@@ -191,16 +242,28 @@
 }
 
 float Canvas::TextWidth(std::string_view text, float scale) {
+  // The longest line decides; the line break itself takes no cell.
+  std::size_t longest = 0, current = 0;
+  for (char ch : text) {
+    current = ch == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
   // Five cells and a gap per character, less the last gap: two characters at scale 2 are 22 pixels
-  // wide. Empty text needs its own case, or the width would be negative.
-  return text.empty() ? 0 : (static_cast<float>(text.size()) * 6 - 1) * scale;
+  // wide. Text that is empty or only line breaks needs its own case, or the width would be negative.
+  return longest == 0 ? 0 : (static_cast<float>(longest) * kCharAdvance - 1) * scale;
 }
 
 void Canvas::Text(std::string_view text, float x, float y, float scale, Rgb c, float alpha) {
+  const float left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += kLineAdvance * scale;
+      continue;
+    }
     if (const Glyph* g = FindGlyph(ch)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
           if (g->rows[row][col] != '#') continue;
           const float px = x + static_cast<float>(col) * scale, py = y + static_cast<float>(row) * scale;
           // Cells are separate rectangles, so they join without seams when position and scale are
@@ -209,7 +272,7 @@
         }
       }
     }
-    x += 6 * scale;
+    x += kCharAdvance * scale;
   }
 }
 
